The fixture helper of the tool task tests always reads a task as if the scheduler were usable. The one successful read without a usable scheduler is a cleanup task, and it does not check whether that task can still be started. A panel that lost its start button along with the scheduler would therefore pass. Please let tests describe a task on a machine without a usable scheduler. For restore, verify and cleanup, pin down what can be started and scheduled with and without it, including when a described task's file is missing on the next read.

Describe writes a task file and calls ReadToolTaskInfo with the literal true as its third argument, so a test that uses the helper always sees a machine with a usable scheduler. To get the other state, a test has to bypass the helper, as the "weekly" cleanup task does: it writes its own file and passes false. That read is followed by checks of CurrentTask and CanUseScheduler, but CanStart is not among them.

This matters because the header treats the two flags differently. CanStart covers Start and Shortcut, while CanUseScheduler needs the scheduler to be usable as well. If ReadToolTaskInfo tied both flags to its third argument, the "weekly" read would still satisfy every expectation that follows it, because CanUseScheduler would correctly be false. The user would nevertheless have a valid task that cannot be started by hand, simply because the machine has no scheduler.

The smallest useful step is to give Describe a trailing SchedulerUsable parameter that defaults to true and is passed on to ReadToolTaskInfo. Existing calls, with or without More, keep their meaning. A call that needs the other state passes an empty More and then false. I considered a second helper for the case without a scheduler, but it would repeat the file naming and writing that Describe already does. Calling ReadToolTaskInfo directly in each new check would bring the same repetition.

The combinations belong in a table over tkRestore, tkVerify and tkCleanup, because the rule is the same for all three panels and does not depend on their texts. The section name can come from ToolPanelDef, whose Section field is documented as the task file's own section, so the table needs only the kind and the keys. Each kind is described twice from the same keys, and the two results are compared. With "Directory=/b" for a cleanup, both results should have CanStart true, while CanUseScheduler is true in the first and false in the second. Today the helper can produce only the first of these.

I also want the two descriptions to agree on CurrentTask, Source and Info. The scheduler has no bearing on which task is open or what it selects, and comparing one result with the other states that without repeating literal texts that other tests probably pin already. I leave LogHint out of the comparison: a log name can contain a time placeholder, so two reads in a row are not guaranteed to give the same text.

The missing file is the other edge. The header says that after a failed read Info holds only what a panel shows without a task. The telling case is not a fresh record, whose flags start as false anyway, but one that has just described a real task. So I copy the successful description, whose flags are both true, and read the name "missing" into the copy. The call must return false, clear CurrentTask and leave both flags false. I do this with the scheduler usable and unusable, because a usable scheduler must not offer a task that does not exist.

The "weekly" read stays as it is, since it covers a name typed without its extension, but it gains a check that CanStart is true. Its comment needs rewording too: it says that true is what Describe passes, which will hold only for the helper's default. The new wording can state the rule itself, namely that an unusable scheduler withdraws scheduling and not the start.

Nothing outside the tests has to change, and the expectations follow from the header's description of the flags and of a failed read. I still rely on one inference: CanStart probably depends only on the task having been read, not on whether its folders exist, so a source such as "/b" is good enough for the table. Every flag check in the loop prints the section name, and the two checks of CanUseScheduler after a missing file and of the failed read carry it as well, so a failure shows which panel broke the rule.

@@ -30,15 +30,16 @@
   // Keys become the body of one section, and More follows them unchanged, so Keys must end with a
   // line break when More opens another section. The file name depends on the kind alone: a second
   // call for the same kind overwrites the first file, and the last one written stays on disk for
-  // later checks.
+  // later checks. SchedulerUsable is what the caller of ReadToolTaskInfo found out about the
+  // machine; false describes the task as on one without a usable scheduler.
   TToolTaskInfo Describe(TToolKind Kind, const std::string& Section, const std::string& Keys,
-                         const std::string& More = "") {
+                         const std::string& More = "", bool SchedulerUsable = true) {
     const std::string Name = std::string("t.") + ToolPanelDef(Kind).Ext;
     zvtest::WriteFileBytes(Dir / Name, "[" + Section + "]\r\n" + Keys + More);
     TToolTaskInfo Info;
     // A failed read is recorded without stopping, so the caller still gets Info and its own
     // comparisons run too.
-    EXPECT_TRUE(ReadToolTaskInfo(Kind, "t", true, Info)) << Keys;
+    EXPECT_TRUE(ReadToolTaskInfo(Kind, "t", SchedulerUsable, Info)) << Keys;
     return Info;
   }
 
@@ -159,6 +160,40 @@
   }
 }
 
+TEST_F(ToolTaskInfoTest, StartWithAndWithoutScheduler) {
+  // The start depends on the task alone, scheduling on the machine as well, in all three panels.
+  struct TCase {
+    TToolKind Kind;
+    const char* Keys;
+  } Cases[] = {
+      {tkRestore, "Source=/b\r\nDestDir=/r\r\n"},
+      {tkVerify, "Source=/b\r\n"},
+      {tkCleanup, "Directory=/b\r\n"},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Section = ToolPanelDef(C.Kind).Section;
+    const TToolTaskInfo With = Describe(C.Kind, Section, C.Keys);
+    EXPECT_TRUE(With.CanStart) << Section;
+    EXPECT_TRUE(With.CanUseScheduler) << Section;
+    const TToolTaskInfo Without = Describe(C.Kind, Section, C.Keys, "", false);
+    EXPECT_TRUE(Without.CanStart) << Section;
+    EXPECT_FALSE(Without.CanUseScheduler) << Section;
+    // What the panel says of the task does not change with the scheduler.
+    EXPECT_EQ(Without.CurrentTask, With.CurrentTask) << Section;
+    EXPECT_EQ(Without.Source, With.Source) << Section;
+    EXPECT_EQ(Without.Info, With.Info) << Section;
+
+    // A missing file leaves nothing of the task described before, whatever the scheduler.
+    for (const bool Usable : {true, false}) {
+      TToolTaskInfo Missing = With;
+      EXPECT_FALSE(ReadToolTaskInfo(C.Kind, "missing", Usable, Missing)) << Section;
+      EXPECT_EQ(Missing.CurrentTask, "") << Section;
+      EXPECT_FALSE(Missing.CanStart) << Section;
+      EXPECT_FALSE(Missing.CanUseScheduler) << Section;
+    }
+  }
+}
+
 TEST_F(ToolTaskInfoTest, NoTaskAndThePanels) {
   TToolTaskInfo Info;
   // A failed read still fills in the panel's default label, while the task, its text and CanStart
@@ -175,7 +210,8 @@
   zvtest::WriteFileBytes(Dir / "weekly.cuj", "[Cleanup]\r\nDirectory=/b\r\n");
   EXPECT_TRUE(ReadToolTaskInfo(tkCleanup, "weekly", false, Info));
   EXPECT_EQ(Info.CurrentTask, Dir / "weekly.cuj");
-  // The third argument was false here; with true, as in Describe, the scheduler is offered.
+  // The third argument was false here: an unusable scheduler withdraws scheduling, not the start.
+  EXPECT_TRUE(Info.CanStart);
   EXPECT_FALSE(Info.CanUseScheduler);
 
   EXPECT_STREQ(ToolPanelDef(tkVerify).Ext, "vfj");
